When a root svg has no viewBox, the one we write takes over any unit other than a trailing px. A drawing 210mm by 297mm gets the viewBox "0 0 210mm 297mm", which is invalid, so it cannot scale properly to the requested size. An empty or zero-sized viewBox also counts as present, and the root's own width and height are ignored.

Sizes in absolute units should give a correct viewBox, and an unusable viewBox should give way to a usable width and height. Sizes without a fixed positive length, such as percentages, should produce no viewBox. Plain and px sizes keep their present result.

The resized root only works if the drawing has a coordinate system that can be stretched. The comment above the viewBox block says so: without one, the new size changes only the canvas and leaves the drawing at its old scale. So the viewBox that `Sized` writes matters as much as the new width and height, and it has to be right whenever the root gives enough information to work it out.

Today that viewBox is pasted together from text. `Number` trims trailing whitespace, drops a final "px" and returns whatever is left. That is correct for "300px" and "300", but any other unit passes straight through. The numbers in a viewBox are bare user units, so a unit inside it makes the attribute invalid, and a reader is then free to ignore it or to misread it.

Take a root with width="210mm" and height="297mm" and no viewBox. `Number` returns both values untouched, and the output contains viewBox="0 0 210mm 297mm". Under the new lines each length is converted at 96 user units to the inch. 210 mm is 793.7008 and 297 mm is 1122.5197 to four decimal places, so the output contains viewBox="0 0 793.7008 1122.5197". Shapes inside the drawing are placed in those same user units, so this is the box they were drawn for.

The second weakness is `hasViewBox`, which is set by the attribute's name alone. A root with width="300px", height="200" and viewBox="" counts as having a viewBox, so the empty one is copied and the good size is dropped. With the new lines the empty value fails the check, the old attribute is left out, and viewBox="0 0 300 200" is written instead. A box whose width or height is zero or negative is treated the same way, because nothing can be scaled from it.

The conversion needs real numbers, so I need a small parser. `strtod` is the obvious candidate, but the attribute values are `std::string_view` slices without a terminator, and `strtod` also follows the C locale, where a comma may be the decimal mark. `std::from_chars` avoids both problems, but its floating-point overloads are missing from some standard libraries, and the engine is also built for the browser. A short `ReadNumber` that handles sign, digits, fraction and exponent is enough here.

The exponent needs some care, because "e" also begins a unit. In "1e2mm" the "e" is followed by digits and belongs to the number, which gives 100 mm. In "2em" it is not, so the number must end at "2" and leave "em" as the unit. `ReadNumber` moves its end position past the "e" only once it has seen a digit after it. It also caps the exponent at 999, so a long run of digits cannot overflow the `int`.

The accepted units go into a small table next to `None`: no unit, px, in, pc, pt, cm and mm. All of them have a fixed ratio to the user unit. I leave out em, ex and percentages because their length depends on a font or on the surrounding page, and the SVG text alone does not settle that. Guessing a font size would produce a confident but arbitrary scale.

For those lengths `UserUnits` returns an empty string, and the existing emptiness test then means that no viewBox is made up. This is a visible difference: width="100%" and height="100%" give viewBox="0 0 100% 100%" today and will give none. The same applies to zero, negative and unreadable lengths. The drawing then keeps its own scale on the new canvas. I prefer that to writing an attribute we know is invalid.

Plain and px sizes should not go through the conversion at all. If "33.333333" were parsed and formatted again, it would lose digits for no benefit, and the tests that call `Sized` directly may compare its text. So a unit whose scale is 1 returns the number exactly as written, and "300px" still gives "300". The one textual difference is that whitespace at the start of a value, or between the number and its unit, no longer ends up inside the viewBox.

Converted values need a format of their own. `std::to_string` on a `double` depends on the locale in the same way as `strtod`, and it leaves trailing zeros. `Decimal` rounds to four places using whole numbers, then strips the zeros and a bare point, so 25.4mm comes out as "96" even if the multiplication is off in its last bits. It returns an empty string above 1e9, which keeps `std::llround` within range, and also when the value rounds down to zero.

The viewBox check should be lenient where leniency does no harm. `IsViewBox` wants four numbers separated by spaces or commas, with the last two above zero, and it does not look at what follows the fourth. A stray character at the end of an otherwise good box is no reason to swap it for the root's size, which may describe a different scale altogether. A box such as "0 0 300px 200px" fails, because the fourth number cannot be read after the "px".

`Sized` has to change shape a little. At present one loop both gathers the old size and writes attributes, so a viewBox that comes before width has already been copied by the time the size is known. I gather first, decide once in `addViewBox`, and then write. The old viewBox is skipped only when a new one is going to be written, so there are never two of them on that account. If the viewBox is bad and the size is unusable too, the text keeps its viewBox as it stands, since there is nothing better to offer.

Neither public signature changes. `Sized` still takes the text and two integers, and the job that calls `Rasterise` passes the same arguments as before. A bad file is probably still refused by `SvgInfo::Read` before it gets this far. What still has to be checked is whether that reader applies the same unit ratios when it reports a drawing's size, but the viewBox written here does not depend on its answer.

Tests should pin the text that `Sized` returns. The useful cases are the A4 root above, a mix such as width="1in" with height="200" giving "0 0 96 200", and "300px" by "200" staying "0 0 300 200". There should also be an empty viewBox placed before the width, where the result must hold exactly one viewBox, and a percentage size, where it must hold none. A good viewBox next to millimetre sizes should come through as written, and "2em" beside "1e2mm" would guard the exponent rule.

@@ -2,7 +2,8 @@
  * Rewrites the root tag of an SVG text to ask for a given pixel size, then has SDL_image draw it
  * into a surface of that size and format. Rasterise lets SvgInfo::Read refuse bad text first, then
  * calls Sized, which finds the root, collects its attributes and builds a new opening tag around
- * them. The picture is then corrected in size and pixel format where needed. Each correction frees
+ * them. A root without a usable viewBox gets one made from its old size, turned into user units.
+ * The picture is then corrected in size and pixel format where needed. Each correction frees
  * the surface it replaces, so only the final one is left for the caller to free. No state is kept
  * between calls.
  */
@@ -11,6 +12,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/SvgInfo.h"
@@ -20,9 +23,30 @@
 namespace {
 
 constexpr std::string_view::size_type None = std::string_view::npos;
+
+/// A unit that the root's width or height may carry, and its length in user units.
+struct Unit {
+    std::string_view Name;
+    double Scale;
+};
+
+// An inch is always 96 user units, whatever the screen. Units that depend on a font or on the
+// surrounding page (em, ex, %) are left out: the text alone does not say how long they are.
+constexpr Unit Units[] = {{"", 1.0},           {"px", 1.0},         {"in", 96.0},       {"pc", 16.0},
+                          {"pt", 96.0 / 72.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 /// Where the root's "<svg" starts, past any declarations and comments before it.
@@ -53,6 +77,45 @@
         return None;
     }
     return None;
+}
+
+/// Reads a number such as "12", "-.5" or "1.5e3" at `pos` and moves `pos` just past it. False,
+/// with `pos` left alone, when none starts there.
+bool ReadNumber(std::string_view text, std::size_t& pos, double& out) {
+    // strtod is not used because it needs a terminated string and follows the C locale.
+    std::size_t at = pos;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    double value = 0;
+    int digits = 0, places = 0;
+    bool fraction = false;
+    for (; at < text.size(); ++at) {
+        if (IsDigit(text[at])) {
+            value = value * 10 + (text[at] - '0');
+            ++digits;
+            if (fraction) ++places;
+        } else if (text[at] == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return false;
+    // An 'e' belongs to the number only with digits after it: "1e2mm" is 100 mm, "2em" is 2 em.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t mark = at + 1;
+        const bool down = mark < text.size() && text[mark] == '-';
+        if (down || (mark < text.size() && text[mark] == '+')) ++mark;
+        int exponent = 0;
+        for (; mark < text.size() && IsDigit(text[mark]); ++mark) {
+            exponent = std::min(exponent * 10 + (text[mark] - '0'), 999);
+            at = mark + 1;
+        }
+        places += down ? exponent : -exponent;
+    }
+    out = (negative ? -value : value) * std::pow(10.0, -places);
+    pos = at;
+    return true;
 }
 
 // Views into the text given to ReadAttributes, valid only as long as that text is.
@@ -93,12 +156,48 @@
     }
 }
 
-/// "300px" or "300" as written, without the unit.
-std::string_view Number(std::string_view length) {
-    while (!length.empty() && IsSpace(length.back())) length.remove_suffix(1);
-    // Trailing spaces were removed first, so "300px " also becomes "300".
-    if (length.size() >= 2 && length.substr(length.size() - 2) == "px") length.remove_suffix(2);
-    return length;
+/// A positive value to four decimal places, without needless zeros. Empty when it rounds to zero
+/// or is too large to be a drawing's size.
+std::string Decimal(double value) {
+    if (value > 1e9) return {};
+    const long long steps = std::llround(value * 10000);
+    if (steps <= 0) return {};
+    // Built from whole numbers, since to_string of a double follows the C locale. The added 10000
+    // keeps the zeros that lead the fraction.
+    std::string text =
+        std::to_string(steps / 10000) + '.' + std::to_string(10000 + steps % 10000).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+/// A width or height in user units, as a viewBox takes it: "300px" gives "300", "25.4mm" gives
+/// "96". Empty when it is not above zero or its unit has no fixed length.
+std::string UserUnits(std::string_view length) {
+    length = Trimmed(length);
+    std::size_t pos = 0;
+    double value = 0;
+    if (!ReadNumber(length, pos, value) || !(value > 0)) return {};
+    const std::string_view unit = Trimmed(length.substr(pos));
+    for (const Unit& known : Units) {
+        if (unit != known.Name) continue;
+        // A number already in user units is passed on as written, so it loses no digits.
+        if (known.Scale == 1.0) return std::string(length.substr(0, pos));
+        return Decimal(value * known.Scale);
+    }
+    return {};
+}
+
+/// Whether a viewBox can be scaled from: four numbers, of which the width and height (the last
+/// two) are above zero. Anything after the fourth number is let pass.
+bool IsViewBox(std::string_view value) {
+    double numbers[4] = {};
+    std::size_t pos = 0;
+    for (double& number : numbers) {
+        while (pos < value.size() && (IsSpace(value[pos]) || value[pos] == ',')) ++pos;
+        if (!ReadNumber(value, pos, number)) return false;
+    }
+    return numbers[2] > 0 && numbers[3] > 0;
 }
 
 /// A picture of another size stretched onto exactly the size asked for (SDL_image rounds a
@@ -127,25 +226,32 @@
     std::vector<Attribute> attributes;
     std::size_t end = 0;
     if (root == None || !ReadAttributes(svg, root + 4, attributes, end)) return std::string(svg);
-    std::string_view oldWidth, oldHeight;
+    // The old size is gathered before anything is written, since a viewBox may come ahead of the
+    // width and height that decide whether it is kept.
+    std::string oldWidth, oldHeight;
     bool hasViewBox = false;
+    for (const Attribute& a : attributes) {
+        if (a.Name == "width") oldWidth = UserUnits(a.Value);
+        if (a.Name == "height") oldHeight = UserUnits(a.Value);
+        hasViewBox = hasViewBox || (a.Name == "viewBox" && IsViewBox(a.Value));
+    }
+    const bool addViewBox = !hasViewBox && !oldWidth.empty() && !oldHeight.empty();
     // Declarations and comments before the root are kept as written.
     std::string out(svg.substr(0, root));
     out.reserve(svg.size() + 128);
     out += "<svg";
     for (const Attribute& a : attributes) {
-        if (a.Name == "width") oldWidth = Number(a.Value);
-        if (a.Name == "height") oldHeight = Number(a.Value);
         // These three are written anew below; keeping the old ones would repeat attributes, which
-        // XML forbids.
+        // XML forbids. The same goes for an unusable viewBox when a new one takes its place.
         if (a.Name == "width" || a.Name == "height" || a.Name == "preserveAspectRatio") continue;
-        hasViewBox = hasViewBox || a.Name == "viewBox";
+        if (addViewBox && a.Name == "viewBox") continue;
         out += ' ';
         out += a.Whole;
     }
-    // Width "300px" and height "200" give the viewBox "0 0 300 200". Without one, the new size
-    // would change only the canvas and leave the drawing at its old scale.
-    if (!hasViewBox && !oldWidth.empty() && !oldHeight.empty()) {
+    // Width "300px" and height "200" give the viewBox "0 0 300 200", and "1in" by "200" gives
+    // "0 0 96 200". Without one, the new size would change only the canvas and leave the drawing
+    // at its old scale.
+    if (addViewBox) {
         out += " viewBox=\"0 0 ";
         out += oldWidth;
         out += ' ';
